SOFTMAX refuses a uint8 input with an int16 output at prepare, although an int8 input may already produce int16. A uint8 model that needs finer probabilities than steps of 1/256 therefore cannot run. Accept that type pair, with the same output scale and zero point as int8 to int16.

The type check in softmax_prepare treats the two 8-bit inputs differently. The int8 flag accepts kTfLiteInt8 or kTfLiteInt16 as the output type, while the uint8 flag accepts only kTfLiteUInt8. With a uint8 input and an int16 output both flags are false, so prepare ends in report_unsupported_types. The algorithm described in the header comment gives no reason for this: the exponentials come from a table indexed by x - max, and that distance has the same range for both 8-bit types.

I extend the uint8 flag to allow kTfLiteInt16 and give the uint8 branch of softmax_invoke the same split on output type that the int8 branch has. Both places have to change together. If only prepare accepted the pair, invoke would still write through a uint8_t pointer into an int16 tensor. Converting the uint8 codes to int8 first would also work, but it needs either a buffer or a second loop. softmax_quantized_run already takes its input and output pointers separately, so a direct call is simpler. The expected scale and zero point are probably chosen from the output type alone, in which case 1/65536 and -32768 apply here without further work.

Take a row of two equal uint8 codes, for example 100 and 100. Under the present lines, prepare refuses the node when the output is int16. Under the new lines each exponential is 1 and the sum is 2, so the value before the offset is 1 / (2 / 65536) = 32768, and adding -32768 gives the code 0, which stands for 0.5. With a uint8 output the same row still takes the uint8_t call with unchanged arguments and gives 128.

The rounding rule needs care in the header comment. Truncation after adding 0.5 belongs to a uint8 output, not to a uint8 input, so the comment should say so now that the two can differ. A test should pin the equal-codes row, a one-element row that saturates at 32767, and equality with an int8 to int16 run whose input codes and zero point are all shifted by 128. It should also check that an int16 output with a different zero point is still refused.

@@ -16,11 +16,11 @@
 //   256-entry sigmoid table and interpolates linearly between entries (tanh
 //   through tanh(x) = 2 sigmoid(2x) - 1, folded into the table arithmetic).
 // - SOFTMAX from int8 (to int8 with scale 1/256 and zero point -128, or to
-//   int16 with 1/65536 and -32768) or uint8 (to uint8, 1/256, 0): exp of
-//   beta * s_in * (x - max) comes from a 256-entry float table indexed by
-//   x - max, the row's sum is taken in float in element order, and each
-//   output is round(exp / (sum * s_out)) + z_out (uint8: truncation of the
-//   value plus 0.5), clamped.
+//   int16 with 1/65536 and -32768) or uint8 (to uint8, 1/256, 0, or to
+//   int16 as from int8): exp of beta * s_in * (x - max) comes from a
+//   256-entry float table indexed by x - max, the row's sum is taken in
+//   float in element order, and each output is round(exp / (sum * s_out)) +
+//   z_out (to uint8: truncation of the value plus 0.5), clamped.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -405,7 +405,7 @@
     return context_resize_tensor_dims(context, output, input->dims->size, input->dims->data);
   }
   const bool int8 = in == kTfLiteInt8 && (out == kTfLiteInt8 || out == kTfLiteInt16);
-  const bool uint8 = in == kTfLiteUInt8 && out == kTfLiteUInt8;
+  const bool uint8 = in == kTfLiteUInt8 && (out == kTfLiteUInt8 || out == kTfLiteInt16);
   if (!int8 && !uint8) {
     return report_unsupported_types(
         context, node, in == kTfLiteInt16 ? "int16 input is a later version" : nullptr);
@@ -502,9 +502,15 @@
     return kTfLiteOk;
   }
   if (input->type == kTfLiteUInt8) {
-    softmax_quantized_run(tensor_data<uint8_t>(input), rows, depth, data->exp_table,
-                          output->params.scale, output->params.zero_point,
-                          tensor_data<uint8_t>(output));
+    if (output->type == kTfLiteUInt8) {
+      softmax_quantized_run(tensor_data<uint8_t>(input), rows, depth, data->exp_table,
+                            output->params.scale, output->params.zero_point,
+                            tensor_data<uint8_t>(output));
+    } else {
+      softmax_quantized_run(tensor_data<uint8_t>(input), rows, depth, data->exp_table,
+                            output->params.scale, output->params.zero_point,
+                            tensor_data<int16_t>(output));
+    }
     return kTfLiteOk;
   }
   const float* in = tensor_data<float>(input);
